Searching the exchanges table for a value only goes forward. Someone who presses Find once too often has to step through the remaining matches and wrap around to get back to the one just passed, which is tedious in a long run. While typing in the value field, the Up key should select the previous match and Down the next, and the field's tooltip should say so. Enter and the Find button keep searching forward.

Both ways into the search, the `clicked` signal of `FindButton` and the `returnPressed` signal of `Find`, call `findNext()`, and that function knows one direction. It sets `start` to the row after the current one, or to 0 without a current row, and visits `(start + k) % rows`. With 5 rows, row 3 current and the value in rows 1, 2 and 4, Enter selects row 4. Going on to row 2 takes two more presses, because row 1 comes first after the wrap. With thousands of rows and a common value, stepping back one match this way is hardly practical.

The obvious key would be Shift+Enter, but I decide against it. `Table->selectRow(r)` takes the keyboard modifiers into account in an extended selection, so a held Shift would probably stretch the selection to the found row instead of selecting that row alone. Up and Down need no modifier, and a single-line `QLineEdit` does not use them for the cursor. I add them as actions on `Find` with `Qt::WidgetShortcut`, so they act only while the field has the focus, and the arrows in the table keep their meaning.

The search should stay in one place, since reading the value, matching a row and reporting the result are the same in both directions. `findNext()` has no parameter, and its declaration is to stay as it is, so each action carries its direction in its data, and `findNext()` looks at `sender()`. The button and the field are not a `QAction`, so they search forward. The tests also call `findNext()` directly; then there is no sender, and the search goes forward as well.

For the order of rows I replace `start` with `from`, the current row itself. Forward visits `(from + 1 + k) % rows`, which for row 3 of 5 is still 4, 0, 1, 2, 3. Backward visits `(from - 1 - k + rows) % rows`, which gives 2, 1, 0, 4, 3, so in the example above Up selects row 2 at once. Adding `rows` keeps the left operand of `%` from going negative: its smallest value, at `from` 0 and `k` equal to `rows - 1`, is 0. Without a current row, `from` is -1 forward, so row 0 comes first as today, and 0 backward, so the last row comes first. In both directions the current row comes last, so a lone match is found again, and an empty table never reaches the division.

A test should put the focus in `Find`, use a value with several matches, and check that Up returns to the match that Enter has just left. It should also pin the wrap from the first match to the last, Up without a current row, and a lone match found again. A run with the filter on is worth having too, since `r` remains a row of the shown model. The tooltip is a new translatable string, so the translations probably need an entry for it.

@@ -431,6 +431,18 @@
     connect(OnlyProblems, &QCheckBox::toggled, this, &ExchangesView::showOnlyProblems);
     connect(FindButton, &QPushButton::clicked, this, &ExchangesView::findNext);
     connect(Find, &QLineEdit::returnPressed, this, &ExchangesView::findNext);
+    // Up and Down have no other use in a field of one line. They need no Shift, which would make
+    // selectRow() extend the selection. The data tells findNext() whether to search backward.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto *walk = new QAction(this);
+        walk->setShortcut(QKeySequence(key));
+        // Only in the field: in the table the arrows move from row to row.
+        walk->setShortcutContext(Qt::WidgetShortcut);
+        walk->setData(key == Qt::Key_Up);
+        Find->addAction(walk);
+        connect(walk, &QAction::triggered, this, &ExchangesView::findNext);
+    }
+    Find->setToolTip(tr("Enter or Down finds the next exchange with the value, Up the previous one"));
     connect(SaveButton, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(
             this, tr("Save exchanges"), QStringLiteral("exchanges.csv"), tr("CSV files (*.csv)"));
@@ -621,13 +633,18 @@
     const QAbstractItemModel *shown = Table->model();
     const int rows = shown->rowCount();
     const QModelIndex current = Table->currentIndex();
-    // The search begins after the current row, so pressing Find again moves on to the next match.
-    const int start = current.isValid() ? current.row() + 1 : 0;
+    // Only the Up key in the field searches backward. The button, Enter and a direct call have no
+    // action as their sender and search forward.
+    const auto *walk = qobject_cast<const QAction *>(sender());
+    const bool back = walk && walk->data().toBool();
+    // The search begins beside the current row, so searching again moves on to another match.
+    // Without a current row it begins at the first row, or backward at the last.
+    const int from = current.isValid() ? current.row() : (back ? 0 : -1);
     for (int k = 0; k < rows; ++k) {
-        // Wraps past the end: with 5 rows and row 3 current, the order is 4, 0, 1, 2, 3. The
-        // current row comes last, so a lone match is found again. Without rows the loop does not
-        // run and there is no division by zero.
-        const int r = (start + k) % rows;
+        // Wraps at either end: with 5 rows and row 3 current, the order is 4, 0, 1, 2, 3, and
+        // backward 2, 1, 0, 4, 3. The current row comes last, so a lone match is found again.
+        // Without rows the loop does not run and there is no division by zero.
+        const int r = (back ? from - 1 - k + rows : from + 1 + k) % rows;
         const int source
             = shown == Model ? r : m_problems->mapToSource(m_problems->index(r, 0)).row();
         const engine::Exchange &e = Model->at(source);
